When a grid hit test gives a surprising answer, GridHitTest::at leaves no record of what it decided for a point. Developers need a build-time option, off by default, that reports each call's point and its main result fields on stderr. Ordinary builds must stay silent and return the same results.

GridHitTest::at starts with a default GridHitTest, returns it at once when info.client() does not contain p, and otherwise carries on to classify the point. The caller gets only the finished struct. When a click seems to land on the wrong thing, I have to stop in a debugger, and that is awkward because a hit test probably runs on mouse moves as well as on clicks. An Empty result is the hardest to interpret, because the kind alone does not say whether a row was matched, although the row and record fields can.

I want one report per call, whichever return is taken. Writing a message before each return would be repetitive, and a return added later could easily miss it. Renaming the body and wrapping it would also work, but it moves code for no other benefit. A small local object that refers to hit and prints in its destructor covers the early return for points outside the client and every later return. It is declared right after hit, so it is destroyed first and the reference stays valid. I use a single std::fprintf to stderr, so that each result is one line and does not depend on stream formatting state.

The trace must be opt-in, because output on every mouse move would flood a normal run. Without TAVLO_TRACE_HIT_TEST defined, neither the type nor the local object is compiled, so results and output stay as they are. With it defined, the object only reads hit. The kind is printed as its enumerator number, which avoids a name table that has to follow GridHitKind. Scroll bar parts and the glyph, button and check box details are left out to keep the line short.

Take a client of {0, 0, 200, 100} and the point (-1, 5). Today at returns kind None and writes nothing. In a tracing build it returns the same value and writes "grid hit (-1, 5): kind 0 row -1 record -1 level -1 column -1 band -1 bounds 0,0,0,0". For the point (200, 5), which is also outside because right is exclusive, only the coordinates in that line differ. A test should pin down that returned fields match with and without the macro, and that a tracing build writes exactly one line per call, including for these early returns.

@@ -8,9 +8,28 @@
  */
 #include "platform/grid/grid_hit_test.h"
 
+#include <cstdio>
+
 namespace tavlo::grid {
 
 namespace {
+
+#ifdef TAVLO_TRACE_HIT_TEST
+// Writes one line to stderr when at() returns, whichever return it takes. The kind is the number
+// of its GridHitKind; row and record show whether an Empty point still matched a row.
+struct HitTrace {
+    const GridHitTest& hit;
+    ui::Point p;
+
+    ~HitTrace()
+    {
+        std::fprintf(stderr,
+            "grid hit (%d, %d): kind %d row %d record %d level %d column %d band %d bounds %d,%d,%d,%d\n",
+            p.x, p.y, static_cast<int>(hit.kind), hit.row, hit.record, hit.level, hit.column, hit.band,
+            hit.bounds.left, hit.bounds.top, hit.bounds.right, hit.bounds.bottom);
+    }
+};
+#endif
 
 bool in_clip(const ui::Rect& clip, ui::Point p)
 {
@@ -33,6 +52,9 @@
 GridHitTest GridHitTest::at(const GridViewInfo& info, ui::Point p)
 {
     GridHitTest hit;
+#ifdef TAVLO_TRACE_HIT_TEST
+    const HitTrace trace { hit, p };
+#endif
     // Outside the client area the kind stays None.
     if (!info.client().contains(p))
         return hit;
